The window search test that looks only at the caller's own windows has one matching window, last in its list, so it passes even if the search picks the last match or runs on after a match. Make it pin down the first match, the stop there and the skipping of a window with an unknown owner. Also check that an empty desktop raises nothing.

The own-process case in `OwnProcessOnlyFindsOurWindowAndNothingIsRaisedWithoutAMatch` uses three windows: one of process 200, one of `kSelf` with a longer title, and window 3 of `kSelf` with the exact title. Window 3 is both the only match and the last entry. A search that stops at the first match raises 3 after three visits, and a search that remembers the last match also raises 3 after three visits. The test therefore cannot tell the two apart, although `find_window_by_title` is documented to return false, meaning stop, when a window matches.

I put a second exact match after the first one and check both `raised` and `visited`. The list becomes a window of process 200, one whose owner is 0, one of `kSelf` with a longer title, and then windows 4 and 5, both of `kSelf` with the exact title. A correct search raises 4 and reports four visits. A search that keeps the last match raises 5, so the `raised` check fails. A search that raises 4 but keeps enumerating reports five visits, so the `visited` check fails. Checking `raised` alone would miss that second fault.

The window with owner 0 belongs in this list because 0 stands for an unknown owner, and such a window must never match. When the search wants the caller's own windows, code that took an unknown owner for the caller would raise window 2 here. The present list has no such entry, so that mistake goes unnoticed.

The test name also promises that nothing is raised without a match. For `only_ours` this is checked through `raised`, but for `empty` only the return value is checked. A call that returned false and still raised some handle would pass, so I give `empty` the same check as `only_ours`. The comment above the test names windows by number, so it has to follow the new list. These expectations follow from the documented matching rules, so the search code itself needs no change.

@@ -60,12 +60,20 @@
 }
 
 // With the third argument true only the caller's own windows count. Window 1 belongs to process
-// 200 and window 2 has a longer title, so window 3 is raised. With false, a desktop holding only
-// our window gives no match and raises nothing.
+// 200, the owner of window 2 is 0 and window 3 has a longer title, so window 4 is raised and the
+// search stops there. With false, a desktop holding only our window gives no match and raises
+// nothing, and neither does an empty desktop.
 TEST(WindowSearch, OwnProcessOnlyFindsOurWindowAndNothingIsRaisedWithoutAMatch) {
-    FakeDesktop ours({{1, 200, kTitle}, {2, kSelf, kTitle + u"x"}, {3, kSelf, kTitle}});
+    FakeDesktop ours({
+        {1, 200, kTitle},           // another process
+        {2, 0, kTitle},             // owner unknown
+        {3, kSelf, kTitle + u"x"},  // ours, with a longer title
+        {4, kSelf, kTitle},         // the match
+        {5, kSelf, kTitle},         // later: never looked at
+    });
     EXPECT_TRUE(focus_existing_launcher_window(ours, kSelf, true));
-    EXPECT_EQ(ours.raised, std::vector<platform::WindowHandle>{3});
+    EXPECT_EQ(ours.raised, std::vector<platform::WindowHandle>{4});
+    EXPECT_EQ(ours.visited, 4);
 
     FakeDesktop only_ours({{1, kSelf, kTitle}});
     EXPECT_FALSE(focus_existing_launcher_window(only_ours, kSelf, false));
@@ -73,6 +81,7 @@
 
     FakeDesktop empty({});
     EXPECT_FALSE(focus_existing_launcher_window(empty, kSelf, false));
+    EXPECT_TRUE(empty.raised.empty());
 }
 
 // The callback returns true to keep enumerating. It skips our own process without storing
